When KWeiterClick refuses because the grid has not been read to its end, the respondent gets only a message, and the grid stays where it is. The refusal should also move the grid on, so that the first row not yet in full view comes up, and repeated presses lead through the grid and then off the page. The end has to be recognised for this: today a grid whose scroll range ends before position 600, or that needs no scroll bar, can never count as read. Reaching the end should also count immediately when Weiter is pressed.

The page keeps the respondent until the grid carries its read mark. On this path the mark comes from Timer1Timer, which sets it when the scroll bar is visible and its Position is at least kReadPosition, which is 600. KWeiterClick asks only for the mark: with it, or without a grid, it calls Seq.Next, and otherwise it shows text 301 and returns.

The refusal is therefore a dead stop. The respondent closes the box and sees the same rows as before, and has to work out alone that there is more below. The page already knows everything needed to help: the bar has a position, the box has a height, and each row of the grid keeps a pointer to the label built for it. Moving to the first row that is not completely in view is a small step from there.

That feature cannot stand on the present end rule, however. If the scroll range of the box ends at 500, Position can never reach 600, so the mark is never set and every press is refused. If the grid fits its box and the bar is not visible, the first half of the condition is false and the result is the same. Paging forward on a refusal would run into the bottom and stay there, so the end has to be derived from the box that is actually shown.

I take the smaller of kReadPosition and the MaxPosition of the box as the end. The constant stays public and keeps its value, and for a range that goes past 600 the timer still marks from the same position. Only shorter ranges get a lower end. I considered requiring MaxPosition in every case, which is the literal end, but that would make long grids stricter than they are today, and nobody needs that for this feature. A grid that fits needs no separate visibility check: its maximum position is presumably 0, so a Position of 0 is already at the end.

The height of the box may change while the page is up, for instance when the window is resized. I do not know whether the box refreshes its bar by itself in that case, so the check calls UpdateScrollRange before it compares. That method updates the range and keeps the position within it. The check returns first when the mark is already set, so the timer does not repeat this work on every tick once the grid has been read.

The same check belongs in KWeiterClick. At present a respondent who drags the bar to the bottom and presses Weiter before the next tick is told that the grid is unread. With paging this would happen routinely, because a refused press can itself bring the grid to its end and the next press may follow at once. Looking at the bar at the start of the click removes the dependence on the timer, and the timer keeps its role for somebody who reaches the end and then scrolls back up.

For the target of the move I look for the first row whose lower edge lies below the lower edge of the view, and I put the top of that row at the top of the box. A plain jump by one view height would be shorter to write, but it would cut through a row that is half visible at the bottom and show its other half at the top. The label positions avoid that. Labels sit inside a panel, so their tops have to be added up through the parents until the scroll box is reached.

Two cases need care so that each refused press makes progress. A row taller than the box may already start at or above the current position, and moving to its top would leave the grid in place or move it back; then the view moves on by its full height. If no row is found below the view, perhaps because there is only empty space left, the same full step applies. The result is limited to MaxPosition. Since a refusal means that the position is still below the end, and the end is never above MaxPosition, the target always lies further down.

Take a box 400 high with content 1400 high, and assume that the maximum position is the difference, 1000. The end is then 600. At position 0 a row that runs from 380 to 420 is cut off. Today a press shows the message and the position stays 0, however often it is repeated. With the change the first press moves to 380. There the view ends at 780, and if a row runs from 760 to 800, the second press moves to 760. The third press finds 760 at or above 600, sets the mark and goes on.

Now take the same box with content 900 high. The maximum position is 500. Today the comparison of 500 with 600 fails at the very bottom, on every tick, and the respondent cannot leave by Weiter. With the change the end is 500, so the bottom of the grid counts, whether the respondent scrolled there or was brought there by a refused press.

One objection is that someone can now press through the page without reading. Each press before the end still shows the message and a further part of the grid, though, and dragging the bar to the bottom has always been quicker. The hold is there to make sure that the rows have been on screen, and this remains so within the limit of 600 that applies already.

The move comes after the information box rather than before it. The respondent then reads the message over the rows it is about, closes it and sees the grid advance. Nothing changes for a page without a grid or for a grid that already has its mark: both go straight to Seq.Next, and a marked grid is not measured again. The helpers can stay in an unnamed namespace, because they need only the grid and the box, and the class declaration does not have to grow.

Tests should pin down that position 599 is refused and 600 accepted on a long grid, that the bottom of a range shorter than 600 is accepted, and that a grid that fits lets the respondent go on at the first press. Further cases are a press directly after scrolling without a timer tick, a refused press that puts the first cut-off row at the top, and a row taller than the box. It is also worth checking that scrolling back up after the mark is set still lets Weiter through.

@@ -1,10 +1,13 @@
 /*
  * Shows one of three grids and holds the respondent on the page until the grid counts as read to
  * its end. FormCreate gives the headings their tags and texts, after which zeigen builds the grid
- * and places the headings over its columns. The timer watches the scroll bar and sets the mark
- * that KWeiterClick asks for.
+ * and places the headings over its columns. The timer and KWeiterClick compare the scroll bar with
+ * the end of the grid and set the mark that lets the respondent go on. A refused KWeiterClick
+ * scrolls on to the first row that is not yet in full view.
  */
 #include "pages/Unit7gru.h"
+
+#include <algorithm>
 
 #include "pages/pagequestions.h"
 #include "panels/grid.h"
@@ -61,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// The scroll position from which the grid counts as read. A range that ends before kReadPosition
+// is read at its own end, so a grid that fits its box is at the end from the start.
+int EndPosition(const ui::ScrollBox& box) {
+    return std::min(TBr6::kReadPosition, box.MaxPosition());
+}
+
+// Sets the mark when the bar stands at the end or beyond. The mark is never cleared here, so
+// scrolling back up does not take it away.
+void MarkIfRead(questions::TFFqrecht& grid, ui::ScrollBox& box) {
+    if (panels::ReadToEnd(grid)) return;
+    // The height of the box may have changed since the range was last computed.
+    box.UpdateScrollRange();
+    if (box.VertScrollBar().Position >= EndPosition(box)) panels::SetReadToEnd(grid, true);
+}
+
+// The top of a control inside the box, measured from the top of the box's content.
+int TopInBox(const ui::Control& control, const ui::ScrollBox& box) {
+    int top = 0;
+    for (const ui::Control* c = &control; c && c != &box; c = c->Parent()) top += c->Top();
+    return top;
+}
+
+// The scroll position that puts the first row not yet in full view at the top of the box. While
+// the bar is short of its maximum, the result always lies below the present position.
+int NextPosition(const questions::TFFqrecht& grid, const ui::ScrollBox& box) {
+    const int position = box.VertScrollBar().Position;
+    const int lowerEdge = position + box.ClientHeight();
+    // Without a suitable row the grid moves on by a whole view.
+    int next = lowerEdge;
+    for (const questions::RowEntry& row : grid.RowTexts) {
+        if (!row.Label) continue;
+        const int top = TopInBox(*row.Label, box);
+        if (top + row.Label->Height() <= lowerEdge) continue;
+        // A row taller than the box can start at or above the position; going to its top would
+        // not move the grid on, so the whole view is kept as the step.
+        if (top > position) next = std::min(top, lowerEdge);
+        break;
+    }
+    return std::min(next, box.MaxPosition());
+}
+
+}  // namespace
+
 TBr6::TBr6(nav::TFragefensterliste& seq) : TBr(seq, "TBr6") {
     GroupBox1 = &Get<ui::GroupBox>("GroupBox1");
     ScrollBox1 = &Get<ui::ScrollBox>("ScrollBox1");
@@ -111,17 +159,20 @@
 
 void TBr6::Timer1Timer() {
     TBr::Timer1Timer();
-    const ui::ScrollBar& bar = ScrollBox1->VertScrollBar();
-    // The mark is only ever set here, so scrolling back up does not take it away.
-    if (grid_ && bar.Visible && bar.Position >= kReadPosition) panels::SetReadToEnd(*grid_, true);
+    // Catches a respondent who reaches the end and scrolls back up before going on.
+    if (grid_) MarkIfRead(*grid_, *ScrollBox1);
 }
 
 void TBr6::KWeiterClick() {
+    // The end may have been reached since the last tick of the timer.
+    if (grid_) MarkIfRead(*grid_, *ScrollBox1);
     if (!grid_ || panels::ReadToEnd(*grid_)) {
         Seq.Next();
         return;
     }
     Texts.Boxes().Inform(Texts.LoadText(301));
+    // Once the message is closed, the grid shows the respondent what is still to be read.
+    ScrollBox1->SetScrollPosition(NextPosition(*grid_, *ScrollBox1));
 }
 
 bool TBr6::Transfer(bool) {
